The line that says whether judgments are saved is shortened with an ellipsis to its label's width only when the recording state changes. If the window is widened afterwards, the line stays cut although there is room. If it is narrowed, the ellipsis no longer fits the new width.

The line should follow its label: whenever the label's width or font changes, show as much of the current text as fits. The text must not stop the label from being narrowed, unless the label has its own minimum width. Leave the tool tip as it is. The experimenter relies on this line to see where judgments go.

The cause is in `showRecordingState`. It passes the full text through `elidedText` with the label's current `width()` and gives the label only the result. The comment there admits that a later resize does not redo the cut. After that call, the full text survives on the label only if it happened to fit, so nothing could restore the missing part even if something reacted to the new size. Two things are therefore needed: the uncut text has to be kept, and the cut has to be repeated when the label changes.

Take a state text that measures 400 pixels in the label's font. If the label is 150 pixels wide when the state changes, the present code stores a string of at most 150 pixels ending in an ellipsis. When the window grows and the label becomes 500 pixels wide, that short string stays, with 350 pixels or more left empty. With the new code, the resize cuts the kept text again for 500 pixels, and `elidedText` returns it whole because it fits.

In the other direction, suppose the label is 500 pixels wide when the state changes. The present code shows all 400 pixels of text, and nothing shortens it later. At 200 pixels the label would have to clip it without an ellipsis, if the layout lets the label get that narrow at all. With the new code, the line is cut for 200 pixels and ends in an ellipsis again. The moment of the first cut matters too: a state shown before the window is laid out is measured against a provisional width, and the resize that comes with the layout now corrects it.

The obvious way to react would be to override `eventFilter` in `RecordingControl` and add a member for the full text. Both need the class declaration, and this behaviour is small enough to stay inside the implementation. I use a small `QObject` subclass in the anonymous namespace instead. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is a child of the control, like the two actions, so it goes when the control goes. If the label is destroyed first, no further events arrive from it, and the filter's pointer is not used again.

The full text goes into a dynamic property on the label. It belongs to what that label shows, and both `showRecordingState` and the filter already have the label at hand. Both then call the same function, `fitStateText`, so the rule for cutting exists once. It uses the same arguments as today: the label's font metrics, `Qt::ElideRight` and `width()`. At the moment of a state change, the label therefore gets exactly the string it gets now. The tool tip is still set from its own argument and plays no part in the cutting.

Qt sets the new geometry before it sends `QEvent::Resize`, so the filter can read `width()` directly. I also react to `QEvent::FontChange`, because a different font changes how much text fits at the same width. The filter passes each event on through the base class and swallows none, so the label still handles its own resize. The work runs inside `runHandler`, because this program keeps errors raised in handlers from travelling into Qt.

Changing the text inside a resize needs some care, since `setText` can make the layout recalculate. The new string never measures more than the width it was cut for, so the label does not demand more room than it has. `fitStateText` also compares the result with the text already shown and leaves the label alone when they are equal. A further layout round that produces the same string therefore ends there.

Narrowing has one more obstacle. A `QLabel` without word wrap reports its text's width as its minimum size hint, and layouts normally respect that. Once the line grows into a wide window, it could then hold the window at that width, which would be worse than the present behaviour. An explicit minimum width overrides the hint, so the constructor sets it to 1 when the label has none. A label whose owner has already chosen a minimum keeps it. The label can now be squeezed below its text, and that is the intended effect, because the ellipsis and the tool tip cover that case.

Before the first call to `showRecordingState`, the property does not exist. `fitStateText` then returns without touching the label, so the text its owner gave it stays. An empty state text is different: the property exists and holds an empty string, and the label is emptied as it is today. I assume that no other code writes to this label once the rules use it. Such a text would be replaced at the next resize, so that is worth checking.

A test should show a long state on a narrow label, check for the ellipsis, widen the label and expect the full text, then narrow it and expect the ellipsis again. The label has to be visible, or the resize event has to be delivered, because Qt postpones it for hidden widgets. Further cases should change the font at a fixed width, confirm that the tool tip is untouched by resizing, and check that a minimum width set beforehand survives construction. A second state shown after a resize should also replace the first one completely, so that no later resize brings the old text back.

@@ -4,13 +4,17 @@
  * update the label, ask for a file, turn paths into names and report errors. Paths cross between
  * std::string and QString through QFile's encodeName and decodeName, so the strings hold the file
  * system's bytes. Work from the writer's thread reaches the window only through postToWindow.
+ * The state line's whole text is kept beside its label, and an event filter cuts it again when
+ * the label gets another width or font.
  */
 #include "recording/RecordingControl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/ErrorBox.h"
 #include "controls/FocusComesBack.h"
@@ -22,6 +26,42 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The label's property that holds the state line's whole text, before it is cut.
+constexpr char wholeTextProperty[] = "recordingStateText";
+
+// Shows the whole text cut with an ellipsis to the label's width at this moment. A label that
+// has been given no state yet keeps the text it shows.
+void fitStateText(QLabel& label)
+{
+    const QVariant whole = label.property(wholeTextProperty);
+    if (!whole.isValid())
+        return;
+    const QString fitted = label.fontMetrics().elidedText(whole.toString(), Qt::ElideRight, label.width());
+    // Setting the same text again could only cost the layout another round.
+    if (label.text() != fitted)
+        label.setText(fitted);
+}
+
+// Cuts the state line again when its label gets another width or another font.
+class StateTextFitter : public QObject {
+public:
+    StateTextFitter(QLabel* label, QObject* parent) : QObject(parent), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size or font when these arrive.
+        if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            runHandler([this] { fitStateText(*label_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -36,13 +76,19 @@
     connect(stop_, &QAction::triggered, this, [this] { runHandler([this] { stop(); }); });
     menuOwner->addAction(record_);
     menuOwner->addAction(stop_);
+    // Without a minimum of its own the label could not become narrower than the text it shows,
+    // and a line that grew with the window would keep the window from shrinking again.
+    if (label_->minimumWidth() == 0)
+        label_->setMinimumWidth(1);
+    new StateTextFitter(label_, this);
 }
 
 void RecordingControl::showRecordingState(const std::string& text, const std::string& toolTip, bool stopOffered)
 {
     stop_->setVisible(stopOffered);
-    // Cut with an ellipsis to the label's width at this moment; a later resize does not redo it.
-    label_->setText(label_->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, label_->width()));
+    // Cut to the label's width now, and by the StateTextFitter again when that changes.
+    label_->setProperty(wholeTextProperty, QString::fromStdString(text));
+    fitStateText(*label_);
     label_->setToolTip(QString::fromStdString(toolTip));
 }
 
